prewarm() walks /proc/self/maps to read in the engine's code and constant tables ahead of the first parse. To do so, it keeps a record of every file mapping in the process, although the mappings of just one file matter. In a large host process, that is wasted time and memory in a step meant to keep memory growth away from the first call. A single address range that does not parse also makes it abandon the whole walk. Hold no more than one file's mappings at a time, stop reading once our own are complete, and skip an unreadable line.

touch_own_code goes through /proc/self/maps in two phases. The first phase parses each line into a Range with its own perms and path strings, and pushes it onto ranges whenever the path starts with a slash. Along the way it sets own_path when a range contains the address of touch_own_code itself. The second phase walks ranges again and touches those whose path equals own_path and whose permissions start with "r-".

The second phase is needed because the mapping that contains self is usually not the first one of its file. A read-only segment commonly precedes the executable one, so when that earlier line is read, the code does not yet know that it belongs to us. The present answer is to remember everything until the end of the list. The module binding calls prewarm(), so the process is probably a host with many shared libraries loaded, and each of their mappings costs a Range and usually a heap-allocated path. The comment above the function says that the page faults it avoids also counted as the first call's memory growth, so it is awkward for the function to build a larger list than it needs.

The list is sorted by address, and the loader places the segments of one file next to each other. It is therefore enough to remember the mappings of the file currently being read. When a line names a different file, there are two cases. If self has already been found, the image is complete and reading can stop. Otherwise the collected mappings belong to some other file and can be dropped. Lines without a file path, such as anonymous memory, are still skipped before this comparison, so they do not split an image in two.

Take a list with two mappings of a library A, then four of our own file B (r--p, r-xp, r--p, rw-p), then one hundred mappings of other files. Today ranges ends up with 106 entries, and three of them are touched. With the new loop, image holds the two entries of A, is cleared at the first line of B, and collects B's four entries. own becomes true at the r-xp line, and the loop breaks at the first line after B. The same three ranges are touched, and at most four records are alive in image.

The second weakness is the address parsing. std::stoull throws on text that is not a number, and the only handler is the catch in prewarm(). For a line such as "zz-1000 r--p 0 08:01 7 /x", the present code finds the dash, calls std::stoull on "zz" and leaves touch_own_code with std::invalid_argument. Nothing is touched, and because the static touched is still set to true, no later call tries again. The kernel is unlikely to write such a line, but losing the whole step over one unrelated entry is out of proportion.

I move the parsing into parse_mapping, which extracts both addresses from the stream in hexadecimal with the dash read as a char between them. A bad number, an address too large for uintptr_t or a missing field sets the stream's fail state instead of throwing, and a separator other than '-' is rejected explicitly. In each case the result is an empty optional and the loop continues with the next line. For "zz-1000 ..." the first extraction fails, and only that line is lost. Wrapping the std::stoull calls in a try block inside the loop would also work, but it would use exceptions for an ordinary "not this line" answer.

I considered two passes over the file, one to find own_path and one to collect its ranges. That also avoids the large list, but it parses the lines up to our file twice, and the mappings could change between the passes. I keep std::istringstream rather than splitting by hand, since its cost per line is temporary and the early stop already saves the rest of the list.

One difference follows from grouping by adjacency. If the same file is mapped a second time elsewhere, with another file's mapping in between, today both sets are touched. The new loop touches only the set that contains self, and that is the one the engine runs from. If no mapping contains self, own stays false and the function returns without touching anything, as it does today when own_path is empty.

The catch in prewarm() stays, because the strings and the vector can still fail to allocate, but its comment blames an unreadable map line and has to change. Results of parsing and rendering do not depend on any of this. A test can reach the code only through prewarm(), so the thing to pin down is that it returns normally and that a second call is harmless, which the existing prewarm test already exercises by calling it twice.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,25 @@
     for (uintptr_t p = from; p < to; p += kPage) (void)*reinterpret_cast<const volatile unsigned char*>(p);
 }
 
+struct Mapping {
+    uintptr_t from = 0, to = 0;
+    std::string perms, path;
+};
+
+// One line of /proc/self/maps: "from-to perms offset device inode path",
+// the addresses in hexadecimal; the path is empty for memory that no file
+// backs. Empty optional = the line is not of this form.
+std::optional<Mapping> parse_mapping(const std::string& line) {
+    std::istringstream fields(line);
+    Mapping m;
+    char dash = 0;
+    std::string offset, device, inode;
+    fields >> std::hex >> m.from >> dash >> m.to >> m.perms >> offset >> device >> inode;
+    if (!fields || dash != '-') return std::nullopt;
+    std::getline(fields >> std::ws, m.path);
+    return m;
+}
+
 // Reads one byte of every page of the engine's code and constant tables
 // (the read-only mappings of the file this code was loaded from), so the
 // first parse and render do not fault them in a page at a time: some 0.7 MB,
@@ -34,32 +54,28 @@
     std::ifstream maps("/proc/self/maps");
     if (!maps) return;
     const auto self = reinterpret_cast<uintptr_t>(&touch_own_code);
-    struct Range {
-        uintptr_t from, to;
-        std::string perms, path;
-    };
-    std::vector<Range> ranges;
+    // The list is in address order and a loaded file's mappings stand
+    // together in it, so only one file's are held at a time, and reading
+    // stops after the file that holds this function.
+    std::vector<Mapping> image;
+    bool own = false;
     std::string line;
-    std::string own_path;
     while (std::getline(maps, line)) {
-        std::istringstream fields(line);
-        std::string span, offset, device, inode;
-        Range r;
-        if (!(fields >> span >> r.perms >> offset >> device >> inode)) continue;
-        std::getline(fields >> std::ws, r.path);
-        const size_t dash = span.find('-');
-        if (dash == std::string::npos || r.path.empty() || r.path[0] != '/') continue;
-        r.from = std::stoull(span.substr(0, dash), nullptr, 16);
-        r.to = std::stoull(span.substr(dash + 1), nullptr, 16);
-        if (r.from <= self && self < r.to) own_path = r.path;
-        ranges.push_back(std::move(r));
+        std::optional<Mapping> m = parse_mapping(line);
+        if (!m || m->path.empty() || m->path[0] != '/') continue;
+        if (!image.empty() && image.back().path != m->path) {
+            if (own) break;
+            image.clear();
+        }
+        own = own || (m->from <= self && self < m->to);
+        image.push_back(std::move(*m));
     }
-    if (own_path.empty()) return;
-    for (const Range& r : ranges) {
+    if (!own) return;
+    for (const Mapping& m : image) {
         // Code (r-x) and constants (r--) lie inside the file; writable
         // mappings are left alone.
-        if (r.path != own_path || r.perms.size() < 2 || r.perms[0] != 'r' || r.perms[1] != '-') continue;
-        touch_pages(r.from, r.to);
+        if (m.perms.size() < 2 || m.perms[0] != 'r' || m.perms[1] != '-') continue;
+        touch_pages(m.from, m.to);
     }
 }
 
@@ -72,7 +88,7 @@
     static const bool touched = [] {
         try {
             touch_own_code();
-        } catch (...) {  // a map line it could not read: nothing is lost but speed
+        } catch (...) {  // no memory for the list: nothing is lost but speed
         }
         return true;
     }();
